When a pattern does not compile, `compileError` gives only ICU's status name and an offset. If the pattern contains line breaks, that offset counts from the start of the line where ICU stopped, but the message does not name the line, so it points at the wrong place. Make the message name the line when it is past the first, quote the pattern text around the failure, and explain the common regex statuses in plain words. It must stay on one line. Today's wording should remain the start of the message for failures on the first line.

A pattern that ICU rejects becomes a `CompiledRegex` with a null `pattern` and an `error` string, and that string is all the author of the pattern gets. The present failure branch builds it from `u_errorName(status)` and `parseError.offset`, so the result reads like "U_REGEX_MISMATCHED_PAREN at offset 9". That is thin for a long pattern, because the reader has to find the pattern in the source and count characters by hand.

For a pattern with line breaks the message is also misleading. ICU documents `UParseError::offset` as relative to the start of the line whenever `line` is 1 or more, and its regex compiler fills in `line`. The present code prints `offset` and ignores `line`. Take "abc", a newline, then "(d". The unclosed parenthesis is noticed at the end of the second line, so the present text should be "U_REGEX_MISMATCHED_PAREN at offset 2". Read as a position in the whole pattern, offset 2 is the letter "c", which has nothing to do with the fault.

The information needed to fix this is already in the `UParseError` that `compile` passes to ICU. Besides `line` and `offset`, it holds `preContext` and `postContext`, two null-terminated buffers with the pattern text just before and just after the point where ICU stopped. Nothing reads them today. I therefore add a function, `describeFailure`, that turns the status and the `UParseError` into the whole message, and the failure branch in `compile` calls it.

I could instead convert the line and offset into one absolute position and cut an excerpt out of `pattern` myself. That would mean repeating ICU's own rules about what ends a line, including how CR followed by LF counts, and whether it counts code points or code units. If my rules differed from ICU's in any case, the message would again point at the wrong place, now with more confidence. Using ICU's fields as they come avoids that, and the excerpt agrees with what the parser actually saw.

For the multi-line example the new message is: U_REGEX_MISMATCHED_PAREN at line 2, offset 2, after "abc\n(d": unbalanced parentheses. The line is named only when it is greater than 1. On the first line, the offset from the start of the line is also the offset from the start of the pattern, so "line 1" would add words without adding information.

The single-line case keeps its current wording as a prefix, and I choose the order of the parts for that reason. For "(unclosed", the present text should be "U_REGEX_MISMATCHED_PAREN at offset 9". The new text starts with exactly those words and continues with: , after "(unclosed": unbalanced parentheses. The tests of `StaticRegex` search its `compileError` for "U_REGEX" and for "offset", and both are still there. Putting the explanation straight after the status name would read slightly better, but it would split the phrase that exists today.

The text before and the text after the stopping point are quoted separately, as "after" and "before", instead of being joined into one excerpt with a marker. One reason is that the offset and the contexts probably do not split the pattern at quite the same point. For "a)b", ICU should report offset 2, having already counted the parenthesis, while the contexts split just in front of it, giving: after "a", before ")b". Both statements are true as worded, whereas a marker inside one excerpt would seem to contradict the number next to it. An empty context is left out, so a failure at the very end of the pattern has only the "after" part.

The message has to stay on one line, because an error text is likely to end up in a log or on a terminal, and now it can carry raw pattern text. `appendVisible` therefore rewrites control characters and the separators U+2028 and U+2029. I write them in the notation of ICU patterns: a newline becomes `\n`, and U+0085 becomes `\x{85}`. That way an excerpt in which a real newline and a written `\n` look alike is still honest, since the two match the same text. Double quotes inside the excerpt are left alone, because patterns are already full of backslashes and adding more would make them harder to compare with the source.

The context buffers hold UTF-16, so `appendVisible` goes through `toUtf32` and examines whole scalars instead of code units. Each ordinary character is then appended with `toUtf8`, which keeps `error` in UTF-8 like the other strings in this interface. A letter outside ASCII in the pattern appears as itself in the message. The buffers are short and of fixed size, so a huge pattern built from user input cannot make the stored message large.

The status names are precise but assume some knowledge of ICU. U_REGEX_LOOK_BEHIND_LIMIT, for example, does not say that the trouble is a look-behind without a bounded length. `explain` gives a short phrase for the statuses an author can cause by writing the pattern wrongly. Any other status, such as a failed allocation or an internal error, returns an empty view, and then the message simply ends without a colon. An unfamiliar status thus still shows its name and never a wrong explanation.

There are two less common shapes of `UParseError` to consider. ICU documents a negative `offset` as meaning that the position is not supported, and the present code would print it as "at offset -1". The new code leaves the position out in that case. A failure that never touches the structure leaves it zeroed by `UParseError parseError{}`, and the message then still says "at offset 0", as it does now.

The other branch that sets `error` runs when the pattern compiled but the probe matcher could not be created. It stores only the status name, so the message looks like a truncated version of the first kind. No position exists there, and `describeFailure` would be wrong because it would claim offset 0. I add the words "while counting capture groups" instead, which tells the reader that the pattern's syntax was accepted and that the failure came later.

Nothing else depends on the content of the string as far as this code goes: `pattern` stays null in both branches, so a broken pattern is still recognised in the same way. The message is still built once, when compilation fails. The only new includes are `<charconv>` for the hexadecimal digits and `<unicode/parseerr.h>`, since the code now names the fields of `UParseError` in a function of its own.

A test should pin down the two examples above: that "(unclosed" keeps its present prefix and quotes the pattern, and that the multi-line pattern names line 2 and contains no raw newline. A pattern with U+2028 in front of an unclosed parenthesis would cover the `\x{2028}` form. "a)b" is worth a case for the "before" part, preferably checking the quoted text and leaving the exact offset to ICU. The probe failure is hard to provoke without making an allocation fail, so I would leave that one to reading.

@@ -4,13 +4,17 @@
  * replacement then opens a Session, which borrows this thread's matcher from MatcherCache and
  * points it at the text. Results are copied out as offsets or strings before the Session ends. The
  * UTF-8 overloads convert to UTF-16 and use the same path. A pattern that failed to compile gives
- * a Session that tests false, which the methods turn into no match or unchanged text.
+ * a Session that tests false, which the methods turn into no match or unchanged text. Its error
+ * message is written for whoever wrote the pattern: what ICU objected to, where, and the pattern
+ * text around that place.
  */
 #include "platform/text/Regex.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +33,7 @@
     std::unique_ptr<icu::RegexPattern> pattern;
     // Counts capture groups without the whole match, so "(a)(b)" has 2.
     std::size_t groupCount = 0;
+    // UTF-8 on a single line, whatever characters the pattern holds.
     std::string error;
 };
 
@@ -48,6 +53,82 @@
     return flags;
 }
 
+// What a status means to the author of the pattern. Empty for a status that a mistake in the
+// pattern does not normally cause; its name has to be enough then.
+std::string_view explain(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "not valid pattern syntax";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown or incomplete escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX: return "malformed or unknown character property";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "number too large";
+        case U_REGEX_BAD_INTERVAL: return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "interval maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "back reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG: return "unknown option flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "set without its closing bracket";
+        case U_REGEX_INVALID_RANGE: return "range in a set runs backwards";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "malformed or unknown group name";
+        default: return {};
+    }
+}
+
+// True for control characters and for the two Unicode separators that also end a line.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends pattern text so that it stays on one line. A character that would break the line or not
+// show is written as the pattern escape that matches it: a newline as "\n", U+2028 as "\x{2028}".
+void appendVisible(std::string& out, std::u16string_view patternText) {
+    for (const char32_t c : toUtf32(patternText)) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (needsEscape(c)) {
+            char digits[8];
+            char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16).ptr;
+            out += "\\x{";
+            out.append(digits, end);
+            out += '}';
+        } else {
+            out += toUtf8(std::u32string_view(&c, 1));
+        }
+    }
+}
+
+// "(unclosed" gives: U_REGEX_MISMATCHED_PAREN at offset 9, after "(unclosed": unbalanced parentheses
+std::string describeFailure(UErrorCode status, const UParseError& where) {
+    std::string message = u_errorName(status);
+    // ICU counts the offset from the start of the line, so past the first line it means nothing
+    // without the line number. A negative offset stands for an unknown position.
+    if (where.offset >= 0) {
+        message += " at ";
+        if (where.line > 1) message += "line " + std::to_string(where.line) + ", ";
+        message += "offset " + std::to_string(where.offset);
+    }
+    // Both contexts are null-terminated, and empty when there is no text on that side.
+    if (const std::u16string_view before(where.preContext); !before.empty()) {
+        message += ", after \"";
+        appendVisible(message, before);
+        message += '"';
+    }
+    if (const std::u16string_view after(where.postContext); !after.empty()) {
+        message += ", before \"";
+        appendVisible(message, after);
+        message += '"';
+    }
+    if (const std::string_view meaning = explain(status); !meaning.empty()) {
+        message += ": ";
+        message += meaning;
+    }
+    return message;
+}
+
 // Never returns null: a failure comes back as an object with `error` set and `pattern` null, so
 // failed patterns are cached too and not compiled again on each use.
 std::shared_ptr<const CompiledRegex> compile(std::u16string_view pattern, RegexOption options) {
@@ -58,13 +139,14 @@
         icu::RegexPattern::compile(icu::UnicodeString(pattern.data(), detail::checkedLength(pattern.size())),
                                    icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !result) {
-        compiled->error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        compiled->error = describeFailure(status, parseError);
         return compiled;
     }
     // Only a matcher reports the number of groups.
     std::unique_ptr<icu::RegexMatcher> probe(result->matcher(status));
     if (U_FAILURE(status) || !probe) {
-        compiled->error = u_errorName(status);
+        // The pattern itself was accepted, so there is no position to report.
+        compiled->error = std::string(u_errorName(status)) + " while counting capture groups";
         return compiled;
     }
     compiled->groupCount = static_cast<std::size_t>(probe->groupCount());
